When the real window does not match the headless main menu, the test reports only how many pixels differ. It should also say where they are, how far the colours are apart and what the first one looks like. A picture marking the differing pixels should be kept beside the existing frame pictures.

The failure should also say whether the window came to rest or time ran out. A window that is found but never captured at the screen size should fail with its own message. The comparison should be checked without an X server.

The comparison with the headless frame ends in one number. The present lines walk both pixel vectors, add up the positions where the words are unequal, and print that sum as the distance between the window and the headless frame. The captured frame is written as `x11_frame.png`, so someone can open it, but neither the message nor that picture says which pixels are wrong.

The number hides the distinction that matters most. Suppose 1200 pixels differ. They could be one small picture that is missing, or a thin scatter of blends rounded one step differently over the whole screen. The present text is "the window came to rest 1200 pixels off the headless frame" in both cases. The first is a real fault in one place, and the second points at the renderer. The box around the differing pixels and the largest step in a colour channel separate the two at a glance.

The wording also claims more than the loop knows. The loop breaks when the picture has stood still for longer than `kSettledAfter` and is not a single flat colour. It also ends when `kWindowTimeout` has passed, for example with a page still moving or with a blank window. Both endings reach the same message, which says that the window came to rest. I record the deliberate break in a local `rested` flag, set just before the `break`, and choose the opening of the message from it. The loop's conditions and times stay as they are.

There is a worse case next to it. `window` can be non-zero while no capture ever succeeds, because `CaptureWindow` answers false when the window is not viewable or has another size. Then `pixels` is empty, the counting loop does not run and `differing` is 0. The lines go on to build an image with the full screen width and height and no pixels, and `FramePng` indexes that vector for each pixel of the stated size. So the run reads outside the vector before it can report anything, and the message it was heading for would say 0 pixels. An `ASSERT_FALSE(pixels.empty())` straight after the title check stops there and names the size that was wanted.

For the comparison itself I want a small function over two `platform::ScriptedHost::Image` values, not more arithmetic inside the test body. `CompareFrames` makes one pass and collects the count, the inclusive box, the first differing pixel with both of its colours, the widest channel step and a picture. `Describe` turns the figures into text. Keeping them outside the X test means that they can be tried on tiny images, which the inline loop does not allow.

The pass runs in reading order, and that keeps the bookkeeping short. The first differing pixel fixes `top`, and each later one can only be on the same row or a lower one, so `bottom` is simply the latest row. Only `left` and `right` need a minimum and a maximum. The row of the first pixel is therefore `top`, and I store only its column in `firstX`. I keep the bound at the smaller of the two vector sizes, as the present loop does.

For the picture I considered writing the absolute difference of the channels. A difference of one step would then be almost black on black, which is exactly the case where someone needs help finding it. Instead, a differing pixel gets the full magenta `kDifferenceMark`, and an equal pixel shows the expected colour at a quarter of its brightness. No channel of a dimmed pixel can exceed 63, so the mark stands out on any page, and the dimmed menu still shows which control is affected.

I write `x11_difference.png` on every run that reaches the comparison, whether or not the frames match, just as `x11_frame.png` is written. If it were written only on a mismatch, a picture from an earlier failing run would remain beside a newer matching frame and mislead whoever opens the folder. On a match it is just the dim menu with no marks. The comment at the top of the test names the three pictures, so that people know what to look for.

A four by three image shows the difference in values. Each expected pixel is `0xFF804020`. The shown image has `0xFF804120` at column 2, row 1 and `0xFF004020` at column 1, row 2. The present loop gives 2 and nothing else. The new text is "2 pixels differ within (1, 1)-(2, 2), by up to 128 in a channel; the first, at (2, 1), is ff804120 instead of ff804020". The first pixel is one step off in green, while the second has lost its red entirely, which is where 128 comes from.

That example is what the new `FrameDifferenceTest` case pins down. It checks that equal images count 0, that the text is exactly as above, that both differing positions carry the mark, and that an equal pixel becomes `0xFF201008`. The two positions are chosen so that the first differing pixel is not at the left edge of the box, which would catch `firstX` being confused with `left`. The case needs neither Xvfb nor the game, so it also runs where the window test is skipped.

No existing check is loosened. `EXPECT_TRUE(captured)` still demands an exact match, and the channel step is only reported, not used as a tolerance. Accepting small steps would be tempting for rounding differences, but it would change what the test promises. The only added demand on the window is that at least one capture succeeded, and any run with `captured` true already meets it.

The new code needs `<sstream>` for the text, and I include `<string>` because the helper returns one. `std::abs` on integers comes from `<cstdlib>`, and `std::min` and `std::max` come from `<algorithm>`, which the file already includes. The colours are printed in hexadecimal without padding, which is safe for real frames because `CaptureWindow` sets the top byte to FF and `LastFrame` is documented as opaque, so each prints as eight digits.

@@ -1,6 +1,8 @@
 // The program in a real X window: started on a private X server, found by its title,
 // captured through X and compared with the main menu the headless run shows, then closed the
 // way a window manager closes it and the close question answered with Return ("yes").
+// Kept for people in the build's tests/game folder: x11_expected.png, x11_frame.png and
+// x11_difference.png, which marks the pixels where the two differ.
 #include "tests/game/support/gamefixture.h"
 #include "windows/window.h"
 #include "windows/windowmanager.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,82 @@
   size_t count = 0;
   for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
   return count;
+}
+
+// The colour of a differing pixel in the difference picture; the others are the expected frame at a
+// quarter of its brightness.
+constexpr uint32_t kDifferenceMark = 0xFFFF00FF;
+
+// How a shown frame differs from the expected one of the same size.
+struct FrameDifference {
+  size_t count = 0;
+  // The smallest box around the differing pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel in reading order: its column (its row is `top`) and both colours.
+  int firstX = 0;
+  uint32_t firstShown = 0, firstExpected = 0;
+  // The largest difference in one colour channel of one pixel.
+  int widestStep = 0;
+  platform::ScriptedHost::Image picture;
+};
+
+FrameDifference CompareFrames(const platform::ScriptedHost::Image& shown,
+                              const platform::ScriptedHost::Image& expected) {
+  FrameDifference difference;
+  difference.picture = expected;
+  const size_t total = std::min(shown.pixels.size(), expected.pixels.size());
+  for (size_t i = 0; i < total; ++i) {
+    const uint32_t got = shown.pixels[i];
+    const uint32_t want = expected.pixels[i];
+    if (got == want) {
+      difference.picture.pixels[i] = 0xFF000000 | ((want >> 2) & 0x3F3F3F);
+      continue;
+    }
+    difference.picture.pixels[i] = kDifferenceMark;
+    const int x = int(i % size_t(expected.width));
+    const int y = int(i / size_t(expected.width));
+    if (difference.count++ == 0) {
+      difference.left = difference.right = difference.firstX = x;
+      difference.top = y;
+      difference.firstShown = got;
+      difference.firstExpected = want;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int step = std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF));
+      difference.widestStep = std::max(difference.widestStep, step);
+    }
+  }
+  return difference;
+}
+
+std::string Describe(const FrameDifference& difference) {
+  std::ostringstream text;
+  text << difference.count << " pixels differ within (" << difference.left << ", " << difference.top << ")-("
+       << difference.right << ", " << difference.bottom << "), by up to " << difference.widestStep
+       << " in a channel; the first, at (" << difference.firstX << ", " << difference.top << "), is " << std::hex
+       << difference.firstShown << " instead of " << difference.firstExpected;
+  return text.str();
+}
+
+TEST(FrameDifferenceTest, TellsWhereAndByHowMuchTwoFramesDiffer) {
+  platform::ScriptedHost::Image expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0xFF804020);
+  platform::ScriptedHost::Image shown = expected;
+  EXPECT_EQ(CompareFrames(shown, expected).count, 0u);
+  shown.pixels[6] = 0xFF804120;  // (2, 1)
+  shown.pixels[9] = 0xFF004020;  // (1, 2)
+  const FrameDifference difference = CompareFrames(shown, expected);
+  EXPECT_EQ(Describe(difference),
+            "2 pixels differ within (1, 1)-(2, 2), by up to 128 in a channel; "
+            "the first, at (2, 1), is ff804120 instead of ff804020");
+  EXPECT_EQ(difference.picture.pixels[6], kDifferenceMark);
+  EXPECT_EQ(difference.picture.pixels[9], kDifferenceMark);
+  EXPECT_EQ(difference.picture.pixels[0], 0xFF201008u);
 }
 
 class RealWindowTest : public ::testing::Test, public GameFixture {
@@ -137,6 +217,7 @@
   std::vector<uint32_t> pixels;
   std::vector<uint32_t> last;
   bool captured = false;
+  bool rested = false;
   auto end = Clock::now() + kWindowTimeout;
   auto changed = Clock::now();
   while (Clock::now() < end && !captured) {
@@ -149,20 +230,25 @@
       } else if (Clock::now() - changed > kSettledAfter &&
                  std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; })) {
         // At rest on a picture (a blank window may still be loading).
+        rested = true;
         break;
       }
     }
     if (!captured) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_NE(window, 0u) << "no window titled " << kWindowTitle;
-  size_t differing = 0;
-  for (size_t i = 0; i < pixels.size() && i < expected.pixels.size(); ++i) differing += pixels[i] != expected.pixels[i];
+  ASSERT_FALSE(pixels.empty()) << "the window was never captured at " << kScreenWidth << "x" << kScreenHeight;
   platform::ScriptedHost::Image shown;
   shown.width = kScreenWidth;
   shown.height = kScreenHeight;
   shown.pixels = pixels;
   testsupport::WriteFileBytes(fs::path(MG_BINARY_DIR) / "tests" / "game" / "x11_frame.png", FramePng(shown));
-  EXPECT_TRUE(captured) << "the window came to rest " << differing << " pixels off the headless frame";
+  const FrameDifference difference = CompareFrames(shown, expected);
+  testsupport::WriteFileBytes(fs::path(MG_BINARY_DIR) / "tests" / "game" / "x11_difference.png",
+                              FramePng(difference.picture));
+  EXPECT_TRUE(captured) << (rested ? "the window came to rest off the headless frame: "
+                                   : "time ran out with the window off the headless frame: ")
+                        << Describe(difference);
 
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
